The block snapshot test does not fully check that a snapshot gives back exactly the blocks it took. Each case's snapshot is read back only right after it is taken, and the first snapshot is never read back. An undo list needs an old snapshot to stay right after later ones share its columns and older ones are gone. Two edits that could wrongly share a column are also missing: a zero coordinate that becomes negative zero, and a cut that ends inside a chunk. The test should cover these situations and keep its present checks.

The test promises that a snapshot gives back exactly the blocks it took, but the loop checks this only at the easiest moment. It assigns a snapshot, calls `ToVector`, compares the result with `v`, counts the new columns and then stores the snapshot in `previous`. On the next turn it serves as the earlier snapshot for sharing, and after that it is overwritten. Nothing reads its blocks again once a later snapshot has taken over some of its columns.

That later moment is the one an undo list depends on. An undo step reads a snapshot that was taken several edits ago, after newer ones have been built on it. Columns are held through shared pointers to const vectors, so I expect the program to pass. The test should still pin this down, because sharing is exactly the design that could let a later snapshot disturb an earlier one.

The column count gives some protection, but not enough. Suppose a coordinate of block 600 becomes 2.0f and the old column is overwritten in place. The new snapshot then reads back correctly, and the count shows 0 new columns where 1 is expected, so that fault is noticed. A fault that makes a new column and also damages the old one passes both present checks, because the old snapshot's values are never looked at again.

The very first snapshot has a plainer gap. The test assigns it from `blocks` and checks that it shares all its columns with itself, but that says nothing about the values. If the values were wrong at that point, the first case would probably show it only indirectly. A direct comparison with `blocks` costs one line once the comparison is available as a function.

So I move the comparison into a helper, `ExpectGivesBack`, which takes a snapshot and the expected blocks. It keeps the two size assertions, the field comparisons and the `memcmp` over `coord`. A fatal assertion in a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test at the same point.

To read snapshots again later, I keep each one in a `Taken` record with its case name and its own copy of the blocks. The copy is needed because the cases change `v` in place, so by the end it matches only the last snapshot. I could instead check just the snapshot before the current one on every turn. That would reach only one edit back, though, while an undo list reaches further.

After the cases, I go through the records from oldest to newest, check each snapshot and then reset it to an empty one. Each snapshot is thus read after every later one has been taken and after all the older records have let go of their columns. If a shared column depended on the snapshot that first held it, this order could reveal it. `previous` still holds the last snapshot at that point, which does not weaken the check, since that is the newest one.

Two edits also deserve a case of their own, because they invite wrong sharing. The first sets a coordinate from 0.0f to -0.0f. These are equal under `==` but differ in the sign bit. The neighbouring cases use 2.0f, which differs either way, and a NaN, which is unequal to itself, so neither would show a plain float comparison sharing the old column when only the sign of a zero changes. With such a comparison the snapshot would return 0.0f for -0.0f, and the `memcmp` would fail. With the bitwise comparison the program uses, the new case gives 1 new column.

That case uses entry 3 of `coord` in block 900. `BlockRecord` starts its coordinates at zero, but I still have to check that the test's setup and the preceding cases leave this entry alone. The case goes after the ordinary coordinate edit rather than between the two NaN cases, so that the repeated NaN still directly follows the first one.

The second edit is a cut that ends inside a chunk. Today the list is only cut to 512, which is two whole chunks, so all 10 columns are shared and 0 are new. Cutting on to 400 leaves 256 blocks in the first chunk and 144 in the second. Every remaining value equals the one before it, yet the second chunk's columns are shorter and must be new. `Columns(400)` is 10 and 5 are shared, so 5 are new. If the comparison looked only at the first 144 values, it would keep columns of 256, and this case would catch it.

The next case clears the list, so the shorter length does not affect the expected numbers of the cases after it. For failures in the final pass, the trace says that the snapshot was read again at the end, which sets them apart from failures during the loop. The opening comment of the test also has to mention the second reading, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Block snapshots over a list of 1,000 blocks (three whole chunks of 256 and
 // a part): after each kind of edit in turn the snapshot gives back exactly
 // the blocks it took, and holds new columns only where the edit changed
-// values, sharing the rest with the snapshot before.
+// values, sharing the rest with the snapshot before. At the end every
+// snapshot is read again, and still gives back its own blocks although later
+// ones share its columns and the older ones are gone.
 #include "novelk/model/editing/BlockSnapshot.h"
 
 #include <cmath>
@@ -20,6 +22,23 @@
 std::size_t Columns(std::size_t blocks)
 {
     return 5 * ((blocks + BlockSnapshot::kChunk - 1) / BlockSnapshot::kChunk);
+}
+
+// Checks that the snapshot gives back the blocks it took. The coordinates are compared bit for
+// bit: a NaN is not equal to itself, and a negative zero is equal to a positive one.
+void ExpectGivesBack(const BlockSnapshot& snapshot, const std::vector<BlockRecord>& expected)
+{
+    ASSERT_EQ(snapshot.size(), expected.size());
+    const std::vector<BlockRecord> back = snapshot.ToVector();
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        const BlockRecord &got = back[b], &want = expected[b];
+        EXPECT_TRUE(got.colour == want.colour && got.flags == want.flags && got.x1 == want.x1 &&
+                    got.x2 == want.x2 && got.y1 == want.y1 && got.y2 == want.y2 &&
+                    got.z1 == want.z1 && got.z2 == want.z2 &&
+                    std::memcmp(got.coord, want.coord, sizeof want.coord) == 0)
+            << "block " << b;
+    }
 }
 
 TEST(BlockSnapshotTest, EachEditTakesNewColumnsOnlyWhereValuesChanged)
@@ -55,6 +74,8 @@
          },
          4},
         {"a coordinate", [](auto& v) { v[600].coord[5] = 2.0f; }, 1},
+        // Equal as a number but not bit for bit, so the old column must not be shared.
+        {"a zero coordinate made negative", [](auto& v) { v[900].coord[3] = -0.0f; }, 1},
         {"y and z lines of one block", [](auto& v) { ++v[700].y2, ++v[700].z2; }, 2},
         {"a not-a-number coordinate",
          [](auto& v) { v[5].coord[1] = std::numeric_limits<float>::quiet_NaN(); }, 1},
@@ -62,6 +83,8 @@
         {"a block appended to the part chunk", [](auto& v) { v.push_back(v[3]); }, 5},
         {"a block appended filling a new chunk", [](auto& v) { v.resize(1025, v[4]); }, 10},
         {"cut back to two whole chunks", [](auto& v) { v.resize(512); }, 0},
+        // The blocks left in the second chunk are unchanged, but its columns are shorter.
+        {"cut back into the second chunk", [](auto& v) { v.resize(400); }, 5},
         {"every block gone", [](auto& v) { v.clear(); }, 0},
         {"blocks again", [&blocks](auto& v) { v.assign(blocks.begin(), blocks.begin() + 300); }, 10},
     };
@@ -69,6 +92,15 @@
     previous.Assign(blocks.data(), blocks.size(), nullptr);
     // A snapshot shares every one of its columns with itself, which is 20 here.
     EXPECT_EQ(previous.SharedColumnsWith(previous), Columns(blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(previous, blocks));
+    // Each snapshot with its own copy of the blocks it took, to be read again after the cases.
+    struct Taken {
+        const char* name;
+        std::vector<BlockRecord> blocks;
+        BlockSnapshot snapshot;
+    };
+    std::vector<Taken> taken;
+    taken.push_back({"the first snapshot", blocks, previous});
     std::vector<BlockRecord> v = blocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,22 +109,20 @@
         // Passing the earlier snapshot lets columns whose values are unchanged be shared instead
         // of stored again.
         snapshot.Assign(v.data(), v.size(), &previous);
-        ASSERT_EQ(snapshot.size(), v.size());
-        const std::vector<BlockRecord> back = snapshot.ToVector();
-        // Bit for bit: a NaN is not equal to itself.
-        ASSERT_EQ(back.size(), v.size());
-        for (std::size_t b = 0; b < v.size(); ++b) {
-            EXPECT_TRUE(back[b].colour == v[b].colour && back[b].flags == v[b].flags &&
-                        back[b].x1 == v[b].x1 && back[b].x2 == v[b].x2 && back[b].y1 == v[b].y1 &&
-                        back[b].y2 == v[b].y2 && back[b].z1 == v[b].z1 && back[b].z2 == v[b].z2 &&
-                        std::memcmp(back[b].coord, v[b].coord, sizeof v[b].coord) == 0)
-                << "block " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(snapshot, v));
         // New columns are the total less the shared ones. The repeated NaN expects 0, so unchanged
         // values must count as equal bit for bit.
         EXPECT_EQ(Columns(v.size()) - snapshot.SharedColumnsWith(previous), c.newColumns);
         // Each case is compared with the snapshot of the case before, so the edits pile up.
         previous = snapshot;
+        taken.push_back({c.name, v, snapshot});
+    }
+    // From the oldest on, each snapshot is read again and then let go, so the next one is read
+    // when nothing older holds the columns it shares.
+    for (Taken& t : taken) {
+        SCOPED_TRACE(::testing::Message() << "read again at the end: " << t.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(t.snapshot, t.blocks));
+        t.snapshot = BlockSnapshot();
     }
 }
 
